The instantiate tests identify callbacks by the log line alone, and that line holds only the object's name. A copied child keeps its original's name, so "Awake Lid" or "Start Lid" does not say which of the two objects ran. As a result, a copied child that never starts goes unnoticed, and so does one that wakes its original instead. The tests should establish which component got Awake and Start, for copied children, for a copied child that is switched off, and for several copies of an original that has already started. Existing checks must stay.

InstLink reports its Awake and Start by writing the callback's name and the object's name to EventLog. That is enough while the objects under test have different names. Copying breaks this condition, because instantiate puts the "(Clone)" suffix on the root of the copy alone. A child called Lid is still called Lid in the copy, so the original and the copied child write identical lines.

The comment above the class relies on clearing the log just before copying and concludes that the lines compared afterwards belong to the copy. That holds only if the originals have nothing left to say. In the first test they probably do: they are built after loadBuilt has run its frames, so their own Start is still pending when the copy is made. The frame that starts the copy starts them as well.

The end of that test shows the consequence. After frames(1) it checks that "Start Crate(Clone)" occurs once, which covers the root, and it says nothing about the lid. Suppose instantiate forgot to queue the copied lid for Start. The log would still hold one "Start Lid", written by the original, and the test passes with the present lines. Even a reader who looks at the log by hand sees nothing odd.

With the new checks the same fault gives different numbers. A correct run leaves two "Start Lid" lines, one from each lid, and cl.starts is 1. In the faulty run the count is 1 and cl.starts is 0, so both checks fail. The counter also says which lid is at fault, which the total in the log cannot do.

The remedy is to let each component count its own callbacks. I give InstLink two integers, awakes and starts, and increase them in Awake and Start next to the existing log calls. A counter belongs to one instance, so it answers the question of who ran without depending on names. The log stays, because it records the order between objects, which counters cannot express.

I considered giving the log line more detail, such as a path or an object id. A path would separate "/Crate/Lid" from "/Crate(Clone)/Lid", but it would change the expected text in the checks that compare whole lines, and two copies of one original would still share a path. An id would be unique, but the expected lines would then have to be assembled at run time. Counters leave the existing expectations as they are and work for any number of copies.

The counters must stay out of fields(). Instantiate copies the values listed there, so a listed counter would arrive in the copy with the original's value, and a copy of an awoken object would show awakes as 2 after its own Awake. Left out, they keep their initial zero in the new component, just as innerAtAwake keeps its nullptr until Awake runs. I state this in a comment, because somebody may otherwise list them for completeness.

In the first test I check all four components right after the copy is made. Each of c, l, cc and cl should have awakes equal to 1: the originals woke when their components were attached to active objects, and the copies woke during instantiate. A value of 2 on l would mean that copying called the original's Awake again. The two copies should also have starts equal to 0, since Start belongs to the next frame.

The same place checks innerAtAwake for the root only. The lid's reference points upwards to its crate, and nothing there shows that it was already redirected when the lid's Awake ran. I therefore compare cl.innerAtAwake with the copied crate. Looking at cl.inner afterwards would not settle this, because the reference could be redirected late and still look right by then.

The test with inactive objects needs a component on the child. OffChild gets no InstLink in the lines that build it, so the check on its active flag is the only thing said about it, and its lifecycle goes unobserved. I attach the InstLink after the child has been switched off. An inactive object does not run Awake when a component is attached, so the original child's count is 0 and should stay 0 for the whole test.

After copy.setActive(true) the copied child is still switched off by its own flag, so its awakes must be 0. Once it is activated itself, the log reads "Awake Off(Clone)" followed by "Awake OffChild". That second line would be the same if the wrong child had woken, so the counts decide: 1 for the copied child and 0 for the original. One frame later starts should show the same two values.

There is one more situation worth a test of its own: copying an original that has already started. A copy that took over the engine's record of that would never get its own Start. The new test builds Orig with a child Part, runs one frame, and asserts that both have started before copying. Without that assertion the test could quietly turn into another copy of an unstarted object.

It then makes two copies, because these share every name with each other, the roots included. Each root must have seen its own Part in Awake, and all four copied components must have awakes at 1 and starts at 0. After two further frames the four copies and the two originals must all have both counts at 1. I use two frames rather than one so that a Start repeated in the following frame shows up as 2.

These expectations follow from the lifecycle the engine documents: Awake happens once when an object becomes active, Start runs at the beginning of the next frame for live components that have not started, and inactive objects get neither. The engine itself needs no change. The class comment does, since its claim that the compared lines belong to the copy is too strong. It should say what a line can and cannot tell, and why the components count for themselves.

@@ -17,8 +17,10 @@
 // callbacks between original and copy. InstLink holds references that may point into the copied
 // tree, out of it or at itself, so each can be checked for being redirected or kept. Its Awake and
 // Start write to the static EventLog, which SetUp clears and most tests clear again just before
-// copying, so the lines compared belong to the copy. Originals are built in code or, in the last
-// test, come from a content template.
+// copying. A line holds only the object's name, which a copied child shares with its original, and
+// an original that has not started yet still logs its Start after the copy is made. So every
+// component also counts its own callbacks, which tells the two apart. Originals are built in code
+// or, in the last test, come from a content template.
 class InstLink : public Behaviour {
     OVALUNE_COMPONENT(InstLink)
 
@@ -32,6 +34,10 @@
     // What inner pointed to when Awake ran. It shows whether references were already redirected by
     // then, which looking at inner after the copy could not tell.
     GameObject* innerAtAwake = nullptr;
+    // How often this very component got each callback. Left out of fields() on purpose: a copy must
+    // count from zero instead of taking over the counts of its original.
+    int awakes = 0;
+    int starts = 0;
 
     void fields(Fields& f) override {
         f("count", count);
@@ -44,9 +50,13 @@
     }
     void Awake() override {
         innerAtAwake = inner.get();
+        ++awakes;
         EventLog::add("Awake " + name());
     }
-    void Start() override { EventLog::add("Start " + name()); }
+    void Start() override {
+        ++starts;
+        EventLog::add("Start " + name());
+    }
 };
 // Needed for the content test, whose JSON names the component by string; the other tests add it by
 // type.
@@ -116,8 +126,22 @@
     EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"Awake Crate(Clone)", "Awake Lid"}));
     // Had Awake run before the redirect, this would hold the original lid.
     EXPECT_EQ(cc.innerAtAwake, &copyLid);
+    EXPECT_EQ(cl.innerAtAwake, &copy);
+    // "Awake Lid" would read the same had the original lid logged it; the counts say who woke.
+    EXPECT_EQ(cc.awakes, 1);
+    EXPECT_EQ(cl.awakes, 1);
+    EXPECT_EQ(c.awakes, 1);
+    EXPECT_EQ(l.awakes, 1);
+    EXPECT_EQ(cc.starts, 0);
+    EXPECT_EQ(cl.starts, 0);
     frames(1);
     EXPECT_EQ(EventLog::count("Start Crate(Clone)"), 1);
+    // The originals have not started before either, so this frame starts both lids, and each logs
+    // the same line.
+    EXPECT_EQ(EventLog::count("Start Lid"), 2);
+    EXPECT_EQ(cc.starts, 1);
+    EXPECT_EQ(cl.starts, 1);
+    EXPECT_EQ(l.starts, 1);
 }
 
 TEST_F(InstantiateTest, CopiesOfInactiveObjectsSleep) {
@@ -129,6 +153,8 @@
     GameObject& child = GameObject::create("OffChild");
     child.transform().setParent(&g.transform());
     child.setActive(false);
+    // Added while the child is switched off, so the original child's Awake never runs in this test.
+    InstLink& childLink = child.addComponent<InstLink>();
     EventLog::clear();
     // The copy takes over the inactive flag, so its Awake waits until setActive(true).
     GameObject& copy = instantiate(g);
@@ -137,7 +163,57 @@
     copy.setActive(true);
     EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"Awake Off(Clone)"}));
     // The child's own flag is copied as well, and waking the parent does not change it.
-    EXPECT_FALSE(copy.transform().getChild(0).gameObject().activeSelf());
+    GameObject& copyChild = copy.transform().getChild(0).gameObject();
+    InstLink& copyChildLink = *copyChild.getComponent<InstLink>();
+    EXPECT_FALSE(copyChild.activeSelf());
+    EXPECT_EQ(copyChildLink.awakes, 0);
+    // Both children are called "OffChild", so only the counts show that the copied one woke.
+    copyChild.setActive(true);
+    EXPECT_EQ(EventLog::lines(), (std::vector<std::string>{"Awake Off(Clone)", "Awake OffChild"}));
+    EXPECT_EQ(copyChildLink.awakes, 1);
+    EXPECT_EQ(childLink.awakes, 0);
+    frames(1);
+    EXPECT_EQ(copyChildLink.starts, 1);
+    EXPECT_EQ(childLink.starts, 0);
+}
+
+TEST_F(InstantiateTest, CopiesOfAStartedObjectWakeAndStartOnTheirOwn) {
+    loadBuilt("I", [] {});
+    GameObject& orig = GameObject::create("Orig");
+    GameObject& part = GameObject::create("Part");
+    part.transform().setParent(&orig.transform());
+    InstLink& origLink = orig.addComponent<InstLink>();
+    InstLink& partLink = part.addComponent<InstLink>();
+    origLink.inner = part;
+    // The originals get both callbacks before they are copied. A copy that took over this state
+    // would never start.
+    frames(1);
+    ASSERT_EQ(origLink.starts, 1);
+    ASSERT_EQ(partLink.starts, 1);
+    EventLog::clear();
+
+    // The two copies share all their names, so the log cannot tell one from the other.
+    GameObject& first = instantiate(orig);
+    GameObject& second = instantiate(orig);
+    GameObject& firstPart = first.transform().getChild(0).gameObject();
+    GameObject& secondPart = second.transform().getChild(0).gameObject();
+    InstLink& a = *first.getComponent<InstLink>();
+    InstLink& aPart = *firstPart.getComponent<InstLink>();
+    InstLink& b = *second.getComponent<InstLink>();
+    InstLink& bPart = *secondPart.getComponent<InstLink>();
+    EXPECT_EQ(a.innerAtAwake, &firstPart);
+    EXPECT_EQ(b.innerAtAwake, &secondPart);
+    for (InstLink* link : {&a, &aPart, &b, &bPart}) {
+        EXPECT_EQ(link->awakes, 1) << link->name();
+        EXPECT_EQ(link->starts, 0) << link->name();
+    }
+
+    // Two frames, so that a Start repeated in the second one would show.
+    frames(2);
+    for (InstLink* link : {&a, &aPart, &b, &bPart, &origLink, &partLink}) {
+        EXPECT_EQ(link->awakes, 1) << link->name();
+        EXPECT_EQ(link->starts, 1) << link->name();
+    }
 }
 
 TEST_F(InstantiateTest, PlacementFollowsParentAndGivenPose) {
